Several checks in the node directory tests expect no node, or an unchanged cursor, but would also pass for an unintended reason. The policies that cannot be converted ask for a label that neither node carries. The cursor said to be left alone still has its starting value. The pinned spec is tried only once the directory is stale, and after a clear just the cursor is looked at. Make these checks, and the similar ones for invalid messages, unsatisfiable constraints and policies without node constraints, fail when the directory misbehaves. Keep the existing expectations.

Most of these tests assert an absence: `select` or `select_for` returns `std::nullopt`. An absence is easy to get by accident, because a stale directory, a missing label, a spec that never matches and a correct refusal all look the same from outside. The remedy is to pair each such check with a call that succeeds under nearly the same conditions, so that only the intended cause is left.

The clearest case is `PolicyThatCannotBeConvertedGivesNoNode`. Its directory holds `node("A")` and `node("B")` with no labels, while the placement group asks for zone x. The comment says that a returned node would mean the constraint had been dropped, and that is right. The other failure goes unnoticed, though: if target 3 were read as `PlacementTarget::First`, the group would be evaluated, neither node would match, and the answer would still be `std::nullopt`.

With zone x on both nodes, the same misreading makes A and B candidates, so `select_for` returns a node and the check fails. The correct behaviour, where conversion fails and no node is given, still passes. I also want each policy tried intact first, because then the broken version differs from a working one by exactly one spoiled field. That is why the cases hold an intact policy and a function that spoils a copy of it, instead of two policies built separately that could drift apart.

The selector case needs more care. An `In` with an empty operand list matches nothing if it is evaluated literally, so labels alone do not separate evaluation from refusal there. What I can add is a policy whose first selector is valid and whose second is the broken one. If the conversion skipped the bad entry and kept the good one, a node would come back, and the check would catch it.

I also add operators 0 and 7. The enum's own comment says that the scheduling conversion fails for both, and `select_for` is documented to give nothing when the policy cannot be converted. Placement target 0 probably fails in the same way, but nothing states it as plainly as for the label operators, so I leave it out.

The second weak check is the cursor expectation in `SnapshotListsEveryNodeAndAnEmptyListIsFresh`. Both `select` calls in that test return nothing, so the cursor is 0 from start to finish. The final `EXPECT_EQ(DirectoryPeer::cursor(dir), 0u)` is meant to show that a failed `select` leaves the cursor alone, yet a `select` that reset it to 0 would pass too. One successful pick of node a beforehand moves the cursor to 1, and the expectation becomes 1 after the empty list and again after the list whose only node refuses allocations. The expected number changes, but the rule it checks stays the same and the check gets stricter.

In the same test the snapshot is checked only by size. Two entries of any content would satisfy it, including entries that had lost their labels or their accepting flag. Comparing the snapshot with the vector that was sent covers the contents, since `NodeEndpoint` has an equality operator. I keep the ids in alphabetical order so that the comparison takes no position on whether the directory sorts its nodes.

In the freshness loop, the pinned spec is built and tried only after the window has ended. If the `NODE_ID` selector in it never matched anything, the result would still be `std::nullopt`, and the comment about naming a node by its id would be supported by nothing. I build the spec before the clock moves and require it to find a node one nanosecond before the end. For a 2000 ms message that means an answer at 2000 ms minus 1 ns and none at exactly 2000 ms, from the very same spec. The unconstrained `select_for` gets the same treatment, and `fresh` is asserted on both sides of the boundary because it is the public statement of this rule.

For invalid messages, the present lines check the error and the absent snapshot. That does not say whether `select` would still hand out a node from the earlier valid list, which is what a caller creating an environment would care about. I make one pick succeed before the bad message, then expect nothing from `select` and from `select_for`. The cursor is recorded after the successful pick and compared afterwards, because clearing is documented to keep it. Recording it is better than a fixed number here, since the loop carries the cursor from one case to the next.

`CursorContinuesModuloTheCurrentCount` calls `dir.clear()` and then looks only at the cursor, so a `clear` that did nothing at all would pass. I add that the directory is not fresh, has no snapshot and gives no node. Then a list of X, Y and Z goes in: with the cursor at 2, the position is 2 % 3 = 2, so Z is picked and the cursor becomes 3. A cursor lost in the clear would give X, so the kept value is shown by a pick as well as through the peer.

The unsatisfiable constraints need controls on both sides. While the policy finds nothing, `select` must still find a node, which rules out a stale or empty directory. When A has zone x but refuses allocations, `select` must give B, the only accepting node. Finally, the same labels with A accepting must let the unchanged policy choose A twice, which shows that the refusal was the only obstacle. I do not assert the cursor after a failed `select_for` with constraints, because the documentation promises that it is left alone only for `select`.

`PoliciesWithoutNodeConstraintsUseThePlainRoundRobin` has the mirror problem. It gets nodes and concludes that the policies were left out, which holds only if applying them would reject both nodes. I verify that premise by making the preference's group required, by aiming the other group at `First`, and by requiring the preferred label outright. Each of the three must then give no node. They come after the picks that expect A, B and A, so they cannot disturb that order.

A different approach would be a helper that wraps every refusal with a control call. I decide against it because the suitable control differs each time: a moment earlier, an intact policy, an accepting node or a required group. A shared helper would hide that difference behind parameters, whereas a short comment beside each pair states what is being ruled out.

The directory itself needs no change, and the new expectations follow from its documented behaviour and the arithmetic that the tests already use. The one inference is that `select_for` relies on the scheduling conversion described beside the label operators, which is probably so given how its handling of unconvertible policies is worded. The existing refusals stay in place, so whatever the tests catch today they still catch.

@@ -73,17 +73,24 @@
   for (const auto& c : {Case{2000, 2000ms}, Case{60000, 5000ms}, Case{1, 1ms}}) {
     SCOPED_TRACE(c.valid_for_millis);
     ASSERT_TRUE(dir.update(message({node("a")}, c.valid_for_millis)));
+    control::EnvironmentSpec pinned;
+    pinned.id = "env";
+    pinned.scheduling.emplace().required_node.push_back({{{"NODE_ID", "a"}}, {}});
+    // Each call answers just before the end. A spec that never matched would pass the stale checks
+    // below as well, so the pinned one has to find its node here first.
     time.advance(c.window - 1ns);
+    EXPECT_TRUE(dir.fresh());
     EXPECT_TRUE(dir.snapshot().has_value());
     EXPECT_TRUE(dir.select().has_value());
+    EXPECT_TRUE(dir.select_for(control::EnvironmentSpec{}).has_value());
+    EXPECT_TRUE(dir.select_for(pinned).has_value());
     time.advance(1ns);  // exactly at fresh_until: stale
+    EXPECT_FALSE(dir.fresh());
     EXPECT_EQ(dir.snapshot(), std::nullopt);
     EXPECT_EQ(dir.select(), std::nullopt);
     EXPECT_EQ(dir.select_for(control::EnvironmentSpec{}), std::nullopt);
     // Naming a node by its id does not get round freshness: a stale directory gives no node, even
     // for a spec that asks for "a" itself.
-    control::EnvironmentSpec pinned;
-    pinned.scheduling.emplace().required_node.push_back({{{"NODE_ID", "a"}}, {}});
     EXPECT_EQ(dir.select_for(pinned), std::nullopt);
   }
 }
@@ -105,19 +112,34 @@
     // the refusal cleared it. Most edits spoil the second node, which means a valid first node
     // must not be kept either.
     ASSERT_TRUE(dir.update(message({node("a"), node("b")})));
+    ASSERT_TRUE(dir.select().has_value());
+    // Not a fixed number: the cursor runs on from one case to the next.
+    const auto cursor = DirectoryPeer::cursor(dir);
     auto bad = message({node("a"), node("b")});
     edit(bad);
     auto result = dir.update(bad);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), make_status(StatusCode::DataLoss, "invalid node directory"));
+    EXPECT_FALSE(dir.fresh());
     EXPECT_EQ(dir.snapshot(), std::nullopt);
+    EXPECT_EQ(dir.select(), std::nullopt);
+    EXPECT_EQ(dir.select_for(control::EnvironmentSpec{}), std::nullopt);
+    EXPECT_EQ(DirectoryPeer::cursor(dir), cursor) << "a refused message keeps the cursor";
   }
 }
 
 TEST_F(DirectoryTest, SnapshotListsEveryNodeAndAnEmptyListIsFresh) {
-  ASSERT_TRUE(dir.update(message({node("a"), node("b", false)})));
+  const std::vector<control::NodeEndpoint> nodes{node("a", true, {{"zone", "x"}}),
+                                                 node("b", false)};
+  ASSERT_TRUE(dir.update(message(nodes)));
   ASSERT_TRUE(dir.snapshot());
   EXPECT_EQ(dir.snapshot()->size(), 2u) << "nodes that refuse allocations are listed too";
+  EXPECT_EQ(*dir.snapshot(), nodes) << "with the fields they were sent with";
+
+  // One pick moves the cursor off its starting value. At 0, a failed select that reset the cursor
+  // could not be told from one that left it alone.
+  ASSERT_TRUE(dir.select().has_value());
+  ASSERT_EQ(DirectoryPeer::cursor(dir), 1u);
 
   // An empty list is a real answer and differs from having no fresh message: snapshot returns an
   // empty list, not nullopt, while select has nothing to choose from.
@@ -125,10 +147,12 @@
   ASSERT_TRUE(dir.snapshot());
   EXPECT_TRUE(dir.snapshot()->empty());
   EXPECT_EQ(dir.select(), std::nullopt);
+  EXPECT_EQ(DirectoryPeer::cursor(dir), 1u) << "an empty list leaves the cursor alone";
 
   ASSERT_TRUE(dir.update(message({node("a", false)})));
+  EXPECT_TRUE(dir.fresh());
   EXPECT_EQ(dir.select(), std::nullopt);
-  EXPECT_EQ(DirectoryPeer::cursor(dir), 0u) << "no accepting node leaves the cursor alone";
+  EXPECT_EQ(DirectoryPeer::cursor(dir), 1u) << "no accepting node leaves the cursor alone";
 }
 
 TEST_F(DirectoryTest, RoundRobinSkipsNodesThatRefuseAllocations) {
@@ -150,7 +174,15 @@
   EXPECT_EQ(dir.select()->node_id, "Y");
   EXPECT_EQ(DirectoryPeer::cursor(dir), 2u);
   dir.clear();
+  EXPECT_FALSE(dir.fresh());
+  EXPECT_EQ(dir.snapshot(), std::nullopt);
+  EXPECT_EQ(dir.select(), std::nullopt);
   EXPECT_EQ(DirectoryPeer::cursor(dir), 2u) << "clearing keeps the cursor";
+  // The next list is entered at the kept cursor: 2 % 3 = 2 picks Z, where a cursor that had been
+  // reset would pick X.
+  ASSERT_TRUE(dir.update(message({node("X"), node("Y"), node("Z")})));
+  EXPECT_EQ(dir.select()->node_id, "Z");
+  EXPECT_EQ(DirectoryPeer::cursor(dir), 3u);
 }
 
 control::LabelSelector requires_label(const std::string& key, const std::string& value) {
@@ -208,30 +240,64 @@
   policy.required_node.push_back(requires_label("zone", "x"));
   EXPECT_EQ(dir.select_for(spec_requiring(policy)), std::nullopt);
 
+  // Without the policy there is a node to be had, so the directory is neither stale nor empty.
+  EXPECT_TRUE(dir.select().has_value());
+
   // The qualifying node exists but refuses allocations: the same.
   ASSERT_TRUE(dir.update(message({node("A", false, {{"zone", "x"}}), node("B")})));
   EXPECT_EQ(dir.select_for(spec_requiring(policy)), std::nullopt);
+  EXPECT_EQ(dir.select()->node_id, "B");
+
+  // Once A accepts allocations the same policy chooses it, so the refusal was all that stood in
+  // the way.
+  ASSERT_TRUE(dir.update(message({node("A", true, {{"zone", "x"}}), node("B")})));
+  EXPECT_EQ(picks([&] { return dir.select_for(spec_requiring(policy)); }, 2), (Ids{"A", "A"}));
 }
 
 // A required policy that cannot be evaluated must not be treated as no policy. Both nodes would be
-// eligible without it, so a returned node would mean the broken constraint had been dropped.
+// eligible without it, so a returned node would mean the broken constraint had been dropped. Both
+// also carry the label that the policies ask for, and each policy finds a node before it is
+// spoiled, so a missing label cannot be the reason for getting none afterwards.
 TEST_F(DirectoryTest, PolicyThatCannotBeConvertedGivesNoNode) {
-  ASSERT_TRUE(dir.update(message({node("A"), node("B")})));
+  ASSERT_TRUE(
+      dir.update(message({node("A", true, {{"zone", "x"}}), node("B", true, {{"zone", "x"}})})));
+  control::SchedulingPolicy by_group;
+  by_group.placement_groups.push_back(node_group("zone", "x", false));
+  control::SchedulingPolicy by_selector;
+  by_selector.required_node.push_back({});
+  by_selector.required_node[0].expressions.push_back({"zone", control::LabelOperator::In, {"x"}});
+
   struct Case {
     const char* name;
-    control::SchedulingPolicy policy;
+    control::SchedulingPolicy intact;
+    std::function<void(control::SchedulingPolicy&)> spoil;
   };
-  control::SchedulingPolicy bad_target;
-  bad_target.placement_groups.push_back(node_group("zone", "x", false));
-  bad_target.placement_groups[0].target = static_cast<control::PlacementTarget>(3);
-  control::SchedulingPolicy bad_selector;
-  bad_selector.required_node.push_back({});
-  bad_selector.required_node[0].expressions.push_back(
-      {"zone", control::LabelOperator::In, {}});  // In needs an operand
-  for (const auto& c :
-       {Case{"placement target 3", bad_target}, Case{"In without operands", bad_selector}}) {
+  const Case cases[] = {
+      {"placement target 3", by_group,
+       [](auto& p) { p.placement_groups[0].target = static_cast<control::PlacementTarget>(3); }},
+      {"In without operands", by_selector,  // In needs an operand
+       [](auto& p) { p.required_node[0].expressions[0].values.clear(); }},
+      {"label operator 0", by_selector,
+       [](auto& p) {
+         p.required_node[0].expressions[0].op = control::LabelOperator::Unspecified;
+       }},
+      {"label operator 7", by_selector,
+       [](auto& p) {
+         p.required_node[0].expressions[0].op = static_cast<control::LabelOperator>(7);
+       }},
+      // The valid selector must not be used alone, as if the broken one were not there.
+      {"broken selector after a valid one", by_selector,
+       [](auto& p) {
+         p.required_node.push_back(p.required_node[0]);
+         p.required_node[1].expressions[0].values.clear();
+       }},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dir.select_for(spec_requiring(c.policy)), std::nullopt);
+    EXPECT_TRUE(dir.select_for(spec_requiring(c.intact)).has_value());
+    auto broken = c.intact;
+    c.spoil(broken);
+    EXPECT_EQ(dir.select_for(spec_requiring(broken)), std::nullopt);
   }
 }
 
@@ -251,6 +317,16 @@
   EXPECT_EQ(dir.select_for(control::EnvironmentSpec{})->node_id, "A");
   EXPECT_EQ(dir.select_for(spec_requiring(preferences))->node_id, "B");
   EXPECT_EQ(dir.select_for(spec_requiring(second_target))->node_id, "A");
+
+  // The picks above prove something only if these constraints would reject both nodes when applied.
+  // Made required and aimed at First, each of them does.
+  preferences.placement_groups[0].required = true;
+  EXPECT_EQ(dir.select_for(spec_requiring(preferences)), std::nullopt);
+  second_target.placement_groups[0].target = control::PlacementTarget::First;
+  EXPECT_EQ(dir.select_for(spec_requiring(second_target)), std::nullopt);
+  control::SchedulingPolicy required_label;  // the preferred label, now required
+  required_label.required_node.push_back(requires_label("zone", "x"));
+  EXPECT_EQ(dir.select_for(spec_requiring(required_label)), std::nullopt);
 }
 
 TEST_F(DirectoryTest, RequiredPlacementGroupsAdmitOrExclude) {
